The permission summary from loading the demo data repeats what the loader meant to grant, not what the database holds. Existing grants survive a reload, so a user who already has more companies is listed with too few. ESTAGIARIO is always reported as "(nenhuma)", even when it is the connecting user and has just been given 1, 2 and 7, which yields two contradictory entries. The summary should state the companies each listed user really holds, with one entry per user. Grants, wording and order on a fresh database must stay as they are, and a reload must not revoke anything.

The permission part of `loadDemoData` does two jobs in one loop. For each user in the `permissions` map it inserts one row per company code, and it appends the same code to `listed`, which becomes the user's entry in `summary.permissionLines`. The entry is therefore a copy of the intended codes. Nothing in that loop asks the database what the user holds afterwards.

The two differ because the insert ends in `on conflict (usuario, codigo_empresa) do nothing`. That clause makes a second load harmless, but it also means that rows from earlier remain, including rows outside the current set. The summary takes no notice of them. The entry for ESTAGIARIO is weaker still, because it is a fixed string appended after the loop whatever the table contains.

The loader can cause this mismatch by itself, without anyone touching the table by hand. The user of the connection always gets 1, 2 and 7, and that user can change from one load to the next. Suppose the first load runs as CONSULTA. The map initialiser lists `summary.demoUser` before the CONSULTA entry, and `std::map` keeps the first of two equal keys, so CONSULTA is granted 1, 2 and 7. If a second load then runs as another user, the map holds only 1 for CONSULTA and the summary says "CONSULTA: 1", while the table still has all three rows. With the new code the second load reads the rows back and reports "CONSULTA: 1, 2, 7".

The other example needs a single load. If the connection belongs to ESTAGIARIO, the map contains that name with 1, 2 and 7, so the loop produces "ESTAGIARIO: 1, 2, 7". The fixed string then adds "ESTAGIARIO: (nenhuma)", and the reader gets two entries that cannot both be true. With the new code the name exists once in the map, so there is one entry, "ESTAGIARIO: 1, 2, 7".

One alternative is to make the table match the demo set by deleting every other row of these users before inserting. That would make the present texts true, but a loader that only adds would become one that revokes. The header promises that loading again is safe and that rows are updated, not duplicated. Someone who gave GERENTE an extra company to try something out would lose it without warning. Reporting what is there solves the problem without taking anything away.

I therefore separate granting from reporting. `grant` performs the same insert as today for a list of codes. `grantedCompanies` selects `codigo_empresa` for one user, ordered by code, and `permissionLine` formats the result. An empty result gives "(nenhuma)", so that text now follows from the table for any user in the summary, and ESTAGIARIO no longer needs a special string.

The select needs the same prepare, bind and error handling that `run` already has, and I do not want a second copy of it. `run` can return its `QSqlQuery` instead of nothing. The callers that insert simply ignore the result, and the reader iterates over it. Returning the local object is fine in Qt 6, which the `QMetaType` constructor used for the missing logo already implies.

Reading rows brings one failure that the inserts do not have. `next()` returns false both at the end of the rows and when fetching fails. If I stopped there, a broken read would look like a short or empty permission list, which is exactly the kind of false statement I am trying to remove. So `grantedCompanies` checks `lastError()` after the loop and calls `fail` when it is valid. The resulting `DatabaseError` leaves `loadDemoData` before the commit, and the transaction rolls back.

The users and their codes move into a constant table, `kGrants`, in which ESTAGIARIO appears with an empty list. The connection's user stays apart in `kConnectionUserCompanies`, because its name is known only at run time. I put that user into the map first and add the table with `try_emplace`, which leaves an existing key alone. This keeps today's precedence: a load running as GERENTE still grants 1, 2 and 7 and not 3. That is arguably debatable, but it concerns who gets what, and I only want to correct the report.

Order needs some care. The map sorts by name, so treating ESTAGIARIO like the others would move its entry between CONSULTA and GERENTE, whereas today it comes last. I collect the users who are granted something and those who are granted nothing in two lists and report the second list after the first. On an empty permission table the texts are then the same as now, in the same order. The codes match too, because each granted list is already ascending and the select sorts by code.

The select runs inside the same transaction as the inserts, so it sees the rows just written even though they are not yet committed. Each query object is local to `grantedCompanies` and is gone before `transaction.commit()`, so no open cursor is left when the commit runs. The loading role needs to be able to read `talmo_adm.usuario_empresa`. It probably can, since it already inserts there with a conflict target, but this should be checked against the grants of the PostgreSQL schema.

As for callers, two tests use `loadDemoData(db)` as setup, and the demo tool's `main` takes the returned summary. The signature and the `DemoSummary` fields stay the same, and each entry keeps the "USER: 1, 2, 7" form described in the header. The summary covers the same users as before. It does not become a list of everyone in the table, so a user who loaded the data earlier and is not in `kGrants` is still left out.

A test should first pin the entries for an empty permission table, including their order and the final "ESTAGIARIO: (nenhuma)". A second case inserts a row for CONSULTA with company 2 before a load whose connection user is not CONSULTA, and expects "CONSULTA: 1, 2" with the extra row still present. A third gives ESTAGIARIO company 1 beforehand and expects "ESTAGIARIO: 1". If the test can choose the connection's user, a load as ESTAGIARIO should yield exactly one entry for that name. Loading twice in a row should return the same entries both times.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -39,6 +40,25 @@
     {7, "Transportes Céu Azul Eireli", "Céu Azul Transportes", "45.678.901/0001-28", "Curitiba", "PR", nullptr, {}},
 };
 
+// The companies a database user is given permission for.
+struct Grant {
+    const char* user;
+    QList<int> companies; // empty: the demo grants this user nothing
+};
+
+// TALMO is the SQLite default user; a manager sees all companies, a clerk
+// only 1.
+const Grant kGrants[] = {
+    {"TALMO", {1, 2, 7}},
+    {"GERENTE", {1, 2, 3, 7}},
+    {"CONSULTA", {1}},
+    {"ESTAGIARIO", {}},
+};
+
+// The user of the loading connection is given these, also when kGrants names
+// that user: 1, 2 and 7 but not 3.
+const QList<int> kConnectionUserCompanies = {1, 2, 7};
+
 // A coloured square with the company's initials, as PNG bytes.
 QByteArray logo(const char* initials, const QColor& colour) {
     QImage image(160, 160, QImage::Format_ARGB32);
@@ -67,7 +87,8 @@
     throw DatabaseError(error.text(), error.nativeErrorCode(), sql.section(u'\n', 0, 0));
 }
 
-void run(QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
+// Runs the statement and returns it, so that a select's rows can be read.
+QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantMap& values) {
     QSqlQuery query(db);
     if (!query.prepare(sql))
         fail(query.lastError(), sql);
@@ -75,6 +96,7 @@
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec())
         fail(query.lastError(), sql);
+    return query;
 }
 
 QString databaseUser(QSqlDatabase& db) {
@@ -82,6 +104,39 @@
     if (!query.exec(QStringLiteral("select usuario_banco() from dual")) || !query.next())
         fail(query.lastError(), query.lastQuery());
     return query.value(0).toString();
+}
+
+// Adds the permissions; those the user already has stay.
+void grant(QSqlDatabase& db, const QString& user, const QList<int>& companies) {
+    for (int code : companies)
+        run(db,
+            QStringLiteral("insert into talmo_adm.usuario_empresa (usuario, codigo_empresa) values (:u, :c)"
+                           " on conflict (usuario, codigo_empresa) do nothing"),
+            {{QStringLiteral("u"), user}, {QStringLiteral("c"), code}});
+}
+
+// The companies the user has permission for in the database. They can be more
+// than this load grants: earlier permissions are never taken away.
+QList<int> grantedCompanies(QSqlDatabase& db, const QString& user) {
+    const QString sql = QStringLiteral("select codigo_empresa from talmo_adm.usuario_empresa"
+                                       " where usuario = :u order by codigo_empresa");
+    QSqlQuery query = run(db, sql, {{QStringLiteral("u"), user}});
+    QList<int> companies;
+    while (query.next())
+        companies << query.value(0).toInt();
+    // next() is false after the last row and also when reading fails.
+    if (query.lastError().isValid())
+        fail(query.lastError(), sql);
+    return companies;
+}
+
+// "USER: 1, 2, 7", or "USER: (nenhuma)" without any company.
+QString permissionLine(const QString& user, const QList<int>& companies) {
+    QStringList listed;
+    for (int code : companies)
+        listed << QString::number(code);
+    return user + QStringLiteral(": ") +
+           (listed.isEmpty() ? QStringLiteral("(nenhuma)") : listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,28 +163,24 @@
         ++summary.companies;
     }
 
-    // The user of this connection (and the SQLite default user) sees 1, 2
-    // and 7 but not 3; a manager sees all; a clerk only 1. ESTAGIARIO has
-    // no permission at all.
+    // The connection's user goes in first: try_emplace keeps that entry when
+    // kGrants names the same user.
     summary.demoUser = databaseUser(db);
-    std::map<QString, QList<int>> permissions = {
-        {QStringLiteral("TALMO"), {1, 2, 7}},
-        {summary.demoUser, {1, 2, 7}},
-        {QStringLiteral("GERENTE"), {1, 2, 3, 7}},
-        {QStringLiteral("CONSULTA"), {1}},
-    };
-    for (const auto& [user, codes] : permissions) {
-        QStringList listed;
-        for (int code : codes) {
-            run(db,
-                QStringLiteral("insert into talmo_adm.usuario_empresa (usuario, codigo_empresa) values (:u, :c)"
-                               " on conflict (usuario, codigo_empresa) do nothing"),
-                {{QStringLiteral("u"), user}, {QStringLiteral("c"), code}});
-            listed << QString::number(code);
-        }
-        summary.permissionLines << user + QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    std::map<QString, QList<int>> grants;
+    grants.try_emplace(summary.demoUser, kConnectionUserCompanies);
+    for (const Grant& g : kGrants)
+        grants.try_emplace(QString::fromUtf8(g.user), g.companies);
+
+    // Reported by name, the users who are granted nothing last.
+    QStringList users;
+    QStringList usersWithoutGrant;
+    for (const auto& [user, companies] : grants) {
+        grant(db, user, companies);
+        (companies.isEmpty() ? usersWithoutGrant : users) << user;
     }
-    summary.permissionLines << QStringLiteral("ESTAGIARIO: (nenhuma)");
+    users << usersWithoutGrant;
+    for (const QString& user : users)
+        summary.permissionLines << permissionLine(user, grantedCompanies(db, user));
     transaction.commit();
     return summary;
 }
